CapitalizeLocaleAnsi does not capitalise a text whose first character takes several bytes in the locale's encoding. Under a UTF-8 locale "київ" comes back unchanged, although "kyiv" becomes "Kyiv". In encodings where a trail byte can be an ASCII letter, that byte can even be lowered, which turns the first character into another one.

The first character should be raised as a whole, under the rule the locale casing already follows: it changes when its upper case takes as many bytes and otherwise stays intact. Texts that start with a single-byte character, or with bytes that are no character, must give the same result as today.

CapitalizeLocaleAnsi treats the first byte of the string as if it were the first character. It puts S[0] through UpCaseAnsi and then passes everything from S.data() + 1 to LocaleCaseBytes for lowering. That split is right when the first character is one byte long, and wrong when it is longer, because the boundary then falls inside the character.

Take "київ" under a UTF-8 locale, which is the bytes D0 BA D0 B8 D1 97 D0 B2. UpCaseAnsi gets only 0xD0, which is a lead byte and no letter, so toupper should leave it alone. LocaleCaseBytes then starts at 0xBA, finds that this byte does not decode, steps over it and lowers the rest, which is lower case already. The result is the input, with no capital. With the whole first character decoded, D0 BA maps to D0 9A and the result is "Київ".

The second effect is worse, though it needs a different encoding. In GBK the two bytes 81 41 form one character, and the trail byte 0x41 is also the code of 'A'. The present code starts lowering at that trail byte, decodes it as 'A' and writes 0x61, so the pair becomes 81 61, a different character. If the first character is measured before the lowering starts, the pair is passed over as one unit. It is an ideograph without case, so it stays 81 41.

What I need is already inside the LocaleCaseBytes loop: decoding one character with a fresh shift state, mapping it with towupper or towlower, and writing it back only when the encoded length is equal. I take those two steps out as DecodeLocaleChar and RecaseLocaleChar, and let both the loop and CapitalizeLocaleAnsi call them. A second copy of the mbrtowc and wcrtomb handling in the capitalisation code could drift away from the first one, and the rule about equal byte length should exist once.

A tempting shortcut is to call LocaleCaseBytes with Upper set to true on just the first character, but its length has to be known first, so the decoding step is needed anyway. Another option is to convert the string to UTF-16, capitalise it there and convert it back. I reject that because Unicode.h documents that malformed UTF-8 becomes "?", whereas the byte path leaves such bytes alone. It would also fix the encoding to the system code page instead of the process locale.

DecodeLocaleChar returns 0 both for a zero byte and for the two mbrtowc failure values, so the loop needs a single comparison and still advances by one byte in those cases. CapitalizeLocaleAnsi treats a length of 0 or 1 alike: it puts S[0] through UpCaseAnsi and lowers from the second byte, exactly as it does now. This matters for a leading 'i' under a Turkish locale, where UpCaseAnsi raises by ASCII rules and gives 'I', while towupper would give a two-byte letter that cannot be written back. It also keeps today's results for single-byte encodings, for stray bytes at the start and for a string that begins with a zero byte.

Only a length above 1 takes the new path. RecaseLocaleChar gets the wide character that was just decoded, so nothing is decoded twice. If the upper case needs a different number of bytes, the character stays as it was. For example, U+0250 takes two bytes in UTF-8 while its upper case U+2C6F takes three, so a text starting with it keeps that character and has the rest lowered. The string never changes size, which the in-place form requires.

The lowering now starts right after the first character, at S.data() + First with S.size() - First bytes. Since mbrtowc is given S.size() as its limit, First cannot exceed the size, and a string that consists of one character leaves zero bytes to lower. LocaleCaseBytes handles zero bytes without touching the pointer, so no extra check is needed.

CapitalizedLocaleAnsi is declared as giving a copy capitalised by the same rules, so it should pick up the new result without work of its own. The comment on the declaration of CapitalizeLocaleAnsi speaks of the first byte going through UpCaseAnsi. That stays accurate for single-byte characters, but it should be extended separately to mention multi-byte ones. The overview comment at the top of the source should name the two helpers, since the byte-length rule now lives there.

A test should set a UTF-8 locale and check that "київ" and "КИЇВ" both give "Київ". It should also check that a text starting with U+0250 keeps that character, and that a lone "\xD0" followed by ASCII capitals keeps its first byte and has the capitals lowered. The existing test input "kYIV " followed by Cyrillic capitals starts with an ASCII letter, so it takes the unchanged path and guards against regressions. A GBK case is worth adding only where that locale is installed, and should be skipped elsewhere.

@@ -2,9 +2,9 @@
  * Case conversion and character classing for byte and UTF-16 text, as single characters, in-place
  * buffers and new strings. ASCII forms rest on the header's constexpr UpCaseAscii / LowCaseAscii
  * helpers. Locale forms go through the C library: TowUpper16 / TowLower16 handle UTF-16 units, and
- * LocaleCaseBytes decodes each multi-byte character, re-cases it and writes it back only when its
- * byte length holds. The raising assignments copy through the keStrUtilsAssign routines and then
- * raise a..z in the result.
+ * for byte text DecodeLocaleChar reads one multi-byte character and RecaseLocaleChar writes its
+ * other case back only when its byte length holds. The raising assignments copy through the
+ * keStrUtilsAssign routines and then raise a..z in the result.
  */
 #include "keStrUtilsCase.h"
 
@@ -27,6 +27,31 @@
 static char16_t TowLower16(char16_t C) {
   const wint_t R = std::towlower(static_cast<wint_t>(C));
   return R <= 0xFFFF ? static_cast<char16_t>(R) : C;
+}
+
+// Reads the character that starts at P, within Len bytes, from the locale's
+// multi-byte encoding into W. Returns its length in bytes, or 0 for a zero
+// byte and for bytes that are no complete character.
+static size_t DecodeLocaleChar(const char* P, size_t Len, wchar_t& W) {
+  // A fresh shift state for each character, so a failed decode cannot leave a half-read state
+  // for the next byte.
+  std::mbstate_t State{};
+  const size_t N = std::mbrtowc(&W, P, Len, &State);
+  return N == static_cast<size_t>(-1) || N == static_cast<size_t>(-2) ? 0 : N;
+}
+
+// Replaces the N bytes at P, the encoded form of W, with the other case of W
+// when that takes N bytes too; otherwise they stay unchanged.
+static void RecaseLocaleChar(char* P, size_t N, wchar_t W, bool Upper) {
+  const wint_t C = Upper ? std::towupper(static_cast<wint_t>(W)) : std::towlower(static_cast<wint_t>(W));
+  if (C == static_cast<wint_t>(W)) return;
+  char Buf[MB_LEN_MAX];
+  std::mbstate_t Out{};
+  // Bytes are copied back only when the new encoding has exactly N bytes, because the text
+  // cannot grow or shrink in place. A wcrtomb failure returns (size_t)-1, which never equals
+  // N, so that character stays.
+  const size_t M = std::wcrtomb(Buf, static_cast<wchar_t>(C), &Out);
+  if (M == N) std::memcpy(P, Buf, N);
 }
 
 // The locale-aware case conversion of a byte text of Len bytes, in place and
@@ -36,25 +61,13 @@
 static void LocaleCaseBytes(char* P, size_t Len, bool Upper) {
   size_t I = 0;
   while (I < Len && P[I] != '\0') {
-    // A fresh shift state for each character, so a failed decode cannot leave a half-read state
-    // for the next byte.
-    std::mbstate_t State{};
     wchar_t W = 0;
-    const size_t N = std::mbrtowc(&W, P + I, Len - I, &State);
-    if (N == 0 || N == static_cast<size_t>(-1) || N == static_cast<size_t>(-2)) {
+    const size_t N = DecodeLocaleChar(P + I, Len - I, W);
+    if (N == 0) {
       ++I;  // not a character of the locale's encoding
       continue;
     }
-    const wint_t C = Upper ? std::towupper(static_cast<wint_t>(W)) : std::towlower(static_cast<wint_t>(W));
-    if (C != static_cast<wint_t>(W)) {
-      char Buf[MB_LEN_MAX];
-      std::mbstate_t Out{};
-      // Bytes are copied back only when the new encoding has exactly N bytes, because the text
-      // cannot grow or shrink in place. A wcrtomb failure returns (size_t)-1, which never equals
-      // N, so that character stays.
-      const size_t M = std::wcrtomb(Buf, static_cast<wchar_t>(C), &Out);
-      if (M == N) std::memcpy(P + I, Buf, N);
-    }
+    RecaseLocaleChar(P + I, N, W, Upper);
     I += N;
   }
 }
@@ -198,10 +211,18 @@
 
 void CapitalizeLocaleAnsi(std::string& S) {
   if (S.empty()) return;
-  S[0] = UpCaseAnsi(S[0]);
-  // The first byte was handled on its own, so LocaleCaseBytes gets the remaining size() - 1 bytes;
-  // at size 1 it gets zero and changes nothing.
-  LocaleCaseBytes(S.data() + 1, S.size() - 1, false);
+  wchar_t W = 0;
+  const size_t N = DecodeLocaleChar(S.data(), S.size(), W);
+  // A multi-byte first character is raised as a whole. A one-byte character, a zero byte or a byte
+  // that starts no character goes through UpCaseAnsi on its own.
+  const size_t First = N > 1 ? N : 1;
+  if (First > 1)
+    RecaseLocaleChar(S.data(), First, W, true);
+  else
+    S[0] = UpCaseAnsi(S[0]);
+  // LocaleCaseBytes gets the bytes after the first character; when there are none it changes
+  // nothing.
+  LocaleCaseBytes(S.data() + First, S.size() - First, false);
 }
 
 void CapitalizeWide(std::u16string& S) {
